The sweeps over the contract ring flags and over the nation-change and nationality terms check only that the port and the game agree. If both refuse an input, or both give the same wrong number, the sweep still passes. I want these sweeps to fail when the port refuses any combination. They should also hold the port to the known result where it follows from the input: the type-12 flag throughout, and both terms at a weight of one. In the club team value test, the unreadable club should be stated as a refusal, as the unreadable first team already is.

The sweeps in this file compare the port with the game through `expect_same`. That function comes from the shared fixture `Gate1TwinTest`: when the port has a value it requires the game's value to be equal, and when the port refuses it requires only that the game's run gives nothing. It also counts the two outcomes in `answered_` and `refused_`, but the sweeps I am looking at never consult those counters.

For inputs where a refusal is legitimate, this is the right comparison. For a sweep over memory that is meant to be fully readable, it is too lenient. If the laid-out memory is wrong in a way that stops both sides, for example through a ring pointer that leads nowhere, each comparison passes as a shared refusal and the sweep tests nothing. The same holds when both sides read the wrong field and arrive at the same wrong number.

The club team value test already recognises this. Its comment says that agreement would also hold if both sides refused, and two further checks settle which outcome is meant for the null first team and the unreadable first team. The loop before them also covers an unreadable club, yet no check states that this is a refusal. I add that check and reword the comment, because it speaks of two lines and there are now three.

For the sweeps I want two small helpers in `ModifierTwins`. `expect_answer` calls `expect_same` and then holds the port's value to an expected number. Since `Outcome::value` is an optional, a refusal fails that second comparison too, and the message carries the port's own reason. `expect_no_refusals` requires `refused_` to be zero once a sweep is over. gtest builds a new fixture object for each test, so the counter holds only what the current test has compared.

I could change `expect_same` itself so that it demands an answer, but it belongs to the shared fixture, and tests that deliberately feed unreadable addresses need its present meaning. Checking for a value at every call in the loops would also work, but it repeats the same condition in every sweep. One check at the end costs a line, and the failing message says how many comparisons were answered.

The type-12 flag is the easiest result to state independently. Its declaration says that the newest undated item of type 12 decides: 1 when the byte at +0x18 is 5, 0 for any other byte, and 2 when there is no such item. In the single-item sweep the test writes the type and that byte itself, so the expected flag follows directly from the loop variables. Type 12 with byte 5 must give 1, type 12 with byte 6 must give 0, and type 11 must give 2 whatever the byte is. Under the present lines, both sides answering 2 for type 12 with byte 5 would pass; under the new lines it fails.

The ten-slot sweep needs a little more, because the answer depends on which slots are counted. I give each slot the flag it would produce alone: 0 for slot 0, 1 for slots 3 and 9, and 2 for the rest. The test then goes from the oldest counted slot to the newest and lets a later flag other than 2 replace an earlier one. The port walks newest first and stops at its first answer, so the two calculations take opposite routes to the same result and are unlikely to share an ordering mistake.

With count 3 and head 8, the counted slots are 8, 9 and 0. Their flags are 2, 1 and 0, so the expected answer is 0, decided by slot 0. With count 2 and the same head, slot 9 is the newest and the answer is 1. Head 10 also works: the remainder by ten turns it into slot 0, and the largest sum, 10 + 9, gives slot 9. With count 0 the inner loop does not run and the flag stays 2.

I leave the match flag on plain agreement. The rule for which items mark a contract is not as fully stated as the type-12 rule, and an expected value guessed in the test would be worse than none. The match comparisons still gain something, since they are counted in `refused_` and therefore fall under the check at the end of the ring sweeps.

For the two weighted terms I state a number only at a weight of exactly 1. The nation-change term is the level difference times the person's value times K. The difference is at most 255 in size and the value at most 32768, so the product is at most 8355840, which a `float` represents exactly. Levels of -128 and 127 with a value of -32768 must therefore give 8355840. At other weights the result can involve rounding or saturation, and computing it in the test would mean writing the conversion a second time, so those combinations stay with `expect_same`.

The nationality term is simpler still. At M = 1 it equals 35000 less the person's value, so 5000 must give 30000 and -32768 must give 67768, both exact in a `float`. Comparing the weight with `1.0F` is safe here, because the loop takes the weights straight from a table of literals and no arithmetic has touched them.

Widths need some care in the expected values. `of_port` converts a signed 32-bit result to 64 bits with its sign, so negative terms have to go through `signed_value` to compare equal. The flags are small unsigned numbers and need no such step. Both term sweeps and the ring sweeps end with `expect_no_refusals`. In the nation-change test that call stands before the fixed bounds, so it judges the sweep by itself. All comparisons with the game remain, because `expect_answer` runs `expect_same` first.

@@ -74,6 +74,21 @@
     // narrows it with low_bits or sign_extended before comparing.
     Outcome run(std::uint64_t rva, const std::vector<std::uint64_t>& arguments) {
         return run_twin(memory_, routine(rva), arguments);
+    }
+
+    // Compares as expect_same does, and holds the port to `expected` as well. Two sides that both
+    // refuse, or that share one wrong number, agree with each other but fail here. A signed
+    // expected value comes widened with its sign, as of_port widens the port's.
+    void expect_answer(const Outcome& port, const Outcome& game, std::uint64_t expected,
+                       const std::string& what) {
+        expect_same(port, game, what);
+        EXPECT_EQ(port.value, expected) << what << (port.value ? "" : ", the port refused: ") << port.why;
+    }
+
+    // For the end of a sweep whose inputs can all be read: fails when the port refused in any
+    // comparison the test has made so far, even if the game's run gave nothing either.
+    void expect_no_refusals() const {
+        EXPECT_EQ(refused_, 0) << "the port answered in " << answered_ << " comparisons";
     }
 };
 
@@ -123,10 +138,11 @@
         expect_same(of_port(club_team_value(memory_, club)),
                     sign_extended(run(CLUB_TEAM_VALUE_TWIN_RVA, {club}), 32), name);
     // Agreement in the loop would also hold if both sides refused, or if both gave a number. These
-    // two lines settle which it is: a null team is an answer of 6000, an unreadable one is a
-    // refusal.
+    // three lines settle which it is: a null team is an answer of 6000, while an unreadable team
+    // and an unreadable club are refusals.
     EXPECT_EQ(club_team_value(memory_, null_team).value(), 6000);
     EXPECT_FALSE(club_team_value(memory_, lost_team).has_value());
+    EXPECT_FALSE(club_team_value(memory_, NOWHERE).has_value());
 }
 
 // ---- The history ring's flags ----
@@ -294,8 +310,11 @@
                 writer_.write_u8(item + 0x19, static_cast<std::uint8_t>(type));
                 writer_.write_u8(item + 0x18, static_cast<std::uint8_t>(byte));
                 writer_.write_u16(item + 0x16, code);
-                expect_same(of_port(contract_ring_type12(memory_, contract)),
-                            low_bits(run(RING_TYPE12_TWIN_RVA, {contract}), 8), what);
+                // The one item decides the type-12 flag by its type and byte; the code has no part
+                // in it.
+                const std::uint64_t type12 = type != 12 ? 2U : (byte == 5 ? 1U : 0U);
+                expect_answer(of_port(contract_ring_type12(memory_, contract)),
+                              low_bits(run(RING_TYPE12_TWIN_RVA, {contract}), 8), type12, what);
                 expect_same(of_port(contract_ring_match(memory_, contract)),
                             low_bits(run(RING_MATCH_TWIN_RVA, {contract}), 8), what);
             }
@@ -315,6 +334,9 @@
         lay_out_g1_ring_item(writer_, {.date = UNDATED, .code = 648, .type = 1}),
         lay_out_g1_ring_item(writer_, {.date = UNDATED, .byte_18 = 5, .type = 12}),
     };
+    // The type-12 flag each slot would give alone: slots 3 and 9 hold undated type-12 items of byte
+    // 5, slot 0 one of byte 4. The others are null, dated or of another type and say nothing (2).
+    const std::uint8_t slot_flags[] = {0, 2, 2, 1, 2, 2, 2, 2, 2, 1};
     // The ring starts empty; the loops then rewrite only the count at +0 and the head at +0x58.
     // The ten slots stay as they are, so differences between rounds come from which slots are
     // walked and in what order.
@@ -327,12 +349,21 @@
             const std::string what = "count " + std::to_string(count) + ", head " + std::to_string(head);
             writer_.write_u8(ring, static_cast<std::uint8_t>(count));
             writer_.write_u8(ring + 0x58, static_cast<std::uint8_t>(head));
-            expect_same(of_port(contract_ring_type12(memory_, contract)),
-                        low_bits(run(RING_TYPE12_TWIN_RVA, {contract}), 8), what);
+            // From the oldest counted slot to the newest, so the last flag that says something is
+            // the newest item's.
+            std::uint8_t type12 = 2;
+            for (int k = 0; k < count; ++k) {
+                const std::uint8_t flag = slot_flags[(head + k) % 10];
+                if (flag != 2) type12 = flag;
+            }
+            expect_answer(of_port(contract_ring_type12(memory_, contract)),
+                          low_bits(run(RING_TYPE12_TWIN_RVA, {contract}), 8), type12, what);
             expect_same(of_port(contract_ring_match(memory_, contract)),
                         low_bits(run(RING_MATCH_TWIN_RVA, {contract}), 8), what);
         }
     }
+    // Every ring and item of both sweeps can be read, so neither flag may be refused.
+    expect_no_refusals();
 }
 
 // Breaks the chain at each of its links in turn: the contract, the ring it points to, and an item
@@ -767,11 +798,20 @@
                         run(NATION_CHANGE_TERM_TWIN_RVA,
                             {signed_value(prev_level), signed_value(club_level), signed_value(value)}),
                         32);
-                    expect_same(of_port(person_links_nation(memory_, prev, context, 0)), game, what);
+                    const Outcome port = of_port(person_links_nation(memory_, prev, context, 0));
+                    // With K of 1 the term is a product of at most 255 x 32768, which a float holds
+                    // exactly, so integer arithmetic gives it.
+                    if (k == 1.0F) {
+                        const std::int32_t term = (prev_level - club_level) * value;
+                        expect_answer(port, game, signed_value(term), what);
+                    } else {
+                        expect_same(port, game, what);
+                    }
                 }
             }
         }
     }
+    expect_no_refusals();
 
     // The bounds: a product past the top saturates, one past the bottom gives the lowest value, not-a-number
     // 0.
@@ -835,11 +875,18 @@
             // The same nation is passed as A and as B and is also the league entry's nation, which
             // leads the port into the branch under test. The last argument is the score of 0, so
             // the result is the bare term.
-            expect_same(
-                of_port(person_nation_via_league(memory_, context, 3, nation, league_entry, nation, 0)), game,
-                what);
-        }
-    }
+            const Outcome port =
+                of_port(person_nation_via_league(memory_, context, 3, nation, league_entry, nation, 0));
+            // With M of 1 the term is the difference itself, at most 67768, which a float holds
+            // exactly.
+            if (m == 1.0F) {
+                expect_answer(port, game, signed_value(35000 - std::int32_t{value}), what);
+            } else {
+                expect_same(port, game, what);
+            }
+        }
+    }
+    expect_no_refusals();
 
     // The processor's conversion: past either bound and not-a-number all give the lowest value.
     struct Case {
